The archive tests for the Sequence operation write an archive to property-list data in one case only, and only in the binary form. XML is equally accepted for steps, yet a Sequence archive that loses a boolean, a negative number or a line break in XML would go unnoticed here. The cases for numbers wider than 32 bits and for settings left out as irrelevant never go through stored data.

Please have the full round trip, the wide-number case and a terms step archived without irrelevant settings checked through both binary and XML data. Existing expectations must stay.

The round-trip case builds an archive, compares it with the expected map, serialises it with `PropertyList::Format::Binary` and makes a copy from the parsed result. That is a real trip through bytes, but through one of the two forms. `PropertyList` also has an `Xml` format, and `ZKRenamer::renamerWithData` is documented to take binary or XML data, so a step can legitimately come from either one.

The two forms fail in different ways. Binary data carries a type marker and a length with each value, while XML turns everything into text and has to recover it. The settings at stake here are sensitive to that: the first number is -7, the terms are "a\nb", and `SequencePreserveExtension` is false. A mistake in the XML path would probably show in exactly one of these, and the present lines cannot detect it because they never ask for XML.

The wide-number case has a related gap. It sets the step value to −2^31 − 1, archives the step and hands the map straight to `renamerWithArchive`. The comment there says the numbers are written whole and narrowed on reading, but the map never leaves memory. If a serialiser cut the first number 2^32 + 5 to its low 32 bits, the copy would still hold 5, and the loss would look identical to the intended narrowing. So I need to compare the parsed map with the archive before any step reads it.

I put the trip into a static member template of the fixture, `inBothForms`, which serialises the archive in each format, parses it and passes the resulting map to a callable. The obvious alternative is to repeat the binary lines with `Xml` in each case, but that doubles every expectation and lets the two copies drift apart. A parameterised suite would also work, yet it would rerun the purely in-memory checks for each form and rename the existing tests. `SCOPED_TRACE` names the form, so a failure inside the callable says whether binary or XML caused it.

For the full round trip, all present expectations on the copy move into the callable unchanged, and I add `EXPECT_EQ(parsed, archive)` in front of them. The header of `PropertyList` promises that booleans stay booleans and integers stay integers through both forms, so equality of the maps is a fair demand. Take the terms "a\nb": under the present lines the value is checked once, after binary. Under the new ones it is checked after binary and again after XML, both in the parsed map and in the copy. If parsing fails, `toMap()` on the invalid `QVariant` gives an empty map, and the comparison fails without a crash.

For the wide numbers, the first number goes in as 4294967301. The parsed map must equal the archive in each form, and the step made from it must then read 5. The step value −2147483649 must read back as 2147483647, the same result the in-memory copy gives today. The direct check on that copy stays, since it covers the path with no serialisation at all.

The relevance case lists keys per sequence type, which says what is written but not what a reader gets afterwards. I add a `TermSequence` step with first number 5 and terms "t", archived without irrelevant settings. The key list for `TermSequence` already shows that the first number is left out, so the 5 is lost on purpose. The copy from either form must have the type and "t", while its first number must be the default. I take that default from `RenamerSettings::defaultValue` instead of writing a literal, because the value belongs to the settings table and this test should not fix it a second time.

The change concerns tests only, so the engine behaves as before. The lambda for the terms step captures nothing, the one for the wide numbers captures `archive` by reference, and the one in the round trip captures by reference because it compares against `original` and `archive`. In the wide-number case I call the inner step `stored`, as `copy` is already taken in the enclosing scope. No new include is needed: the formats come from `common/PropertyList.h`, which this code already relies on for the binary trip, and the settings table is reached through the step's own header.

@@ -13,7 +13,18 @@
 using S = RenamerSetting;
 using namespace RenamerKeys;
 
-class SequenceArchiveTest : public EngineTest {};
+class SequenceArchiveTest : public EngineTest {
+protected:
+    // Writes the archive as a binary and as an XML property list and runs the checks on the map
+    // that each of them parses back to.
+    template <typename Checks>
+    static void inBothForms(const QVariantMap &archive, Checks checks) {
+        for (const auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+            SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary" : "XML");
+            checks(PropertyList::fromData(PropertyList::toData(archive, format)).toMap());
+        }
+    }
+};
 
 TEST_F(SequenceArchiveTest, EverySequenceSettingSurvivesARoundTrip) {
     const QVariantMap settings{{kSequenceType, qint64(LowercaseLetterSequence)},
@@ -34,14 +45,15 @@
     expected.insert(kTask, qint64(SequenceOperation));
     EXPECT_EQ(archive, expected);
 
-    const QVariant parsed =
-        PropertyList::fromData(PropertyList::toData(archive, PropertyList::Format::Binary));
-    const ZKRenamerPtr copy = ZKRenamer::renamerWithArchive(parsed.toMap());
-    EXPECT_TRUE(copy->isEqualToRenamer(*original, true, true, true));
-    EXPECT_EQ(copy->integerValue(S::SequenceFirstNumber), -7);
-    EXPECT_EQ(copy->stringValue(S::SequenceTerms), "a\nb");
-    EXPECT_EQ(copy->sequenceTermsReflectedPath(), "/data/terms.csv");
-    EXPECT_FALSE(copy->switchValue(S::SequencePreserveExtension));
+    inBothForms(archive, [&](const QVariantMap &parsed) {
+        EXPECT_EQ(parsed, archive);
+        const ZKRenamerPtr copy = ZKRenamer::renamerWithArchive(parsed);
+        EXPECT_TRUE(copy->isEqualToRenamer(*original, true, true, true));
+        EXPECT_EQ(copy->integerValue(S::SequenceFirstNumber), -7);
+        EXPECT_EQ(copy->stringValue(S::SequenceTerms), "a\nb");
+        EXPECT_EQ(copy->sequenceTermsReflectedPath(), "/data/terms.csv");
+        EXPECT_FALSE(copy->switchValue(S::SequencePreserveExtension));
+    });
 }
 
 TEST_F(SequenceArchiveTest, NumbersAre64BitWhileEditedAnd32BitThroughArchives) {
@@ -57,6 +69,13 @@
     // 2^31 − 1.
     EXPECT_EQ(copy->integerValue(S::SequenceFirstNumber), 5);
     EXPECT_EQ(copy->integerValue(S::SequenceStepValue), (qint64(1) << 31) - 1);
+    // Stored data keeps the numbers whole too; only the step that reads them narrows them.
+    inBothForms(archive, [&archive](const QVariantMap &parsed) {
+        EXPECT_EQ(parsed, archive);
+        const ZKRenamerPtr stored = ZKRenamer::renamerWithArchive(parsed);
+        EXPECT_EQ(stored->integerValue(S::SequenceFirstNumber), 5);
+        EXPECT_EQ(stored->integerValue(S::SequenceStepValue), (qint64(1) << 31) - 1);
+    });
     // Defaults are left out; a type that is not on the menu falls back to numbers.
     EXPECT_TRUE(sequenceStep()->archiveWithIrrelevantSettings(true, true, true).size() == 1);
     EXPECT_EQ(sequenceStep({{kSequenceType, qint64(7)}})->integerValue(S::SequenceType),
@@ -82,4 +101,16 @@
     EXPECT_EQ(relevantKeys(TermSequence), QStringList({kSequenceTerms, kSequenceType, kTask}));
     EXPECT_EQ(relevantKeys(UppercaseRomanSequence),
               QStringList({kSequenceFirstNumber, kSequenceType, kTask}));
+    // A setting left out as irrelevant is lost: the copy read back has its default instead.
+    const ZKRenamerPtr terms = sequenceStep({{kSequenceType, qint64(TermSequence)},
+                                             {kSequenceFirstNumber, qint64(5)},
+                                             {kSequenceTerms, "t"}});
+    inBothForms(terms->archiveWithIrrelevantSettings(false, true, true),
+                [](const QVariantMap &parsed) {
+                    const ZKRenamerPtr copy = ZKRenamer::renamerWithArchive(parsed);
+                    EXPECT_EQ(copy->integerValue(S::SequenceType), TermSequence);
+                    EXPECT_EQ(copy->stringValue(S::SequenceTerms), "t");
+                    EXPECT_EQ(copy->integerValue(S::SequenceFirstNumber),
+                              RenamerSettings::defaultValue(S::SequenceFirstNumber));
+                });
 }
